In the find edits of the agent selection dialog, Up, Down, Page Up and Page Down walk the list, but there is no key for its first or last agent, which makes long lists tedious. Ctrl+Home and Ctrl+End should go straight there instead of moving the text cursor, and letting go of Ctrl must not move the list away again. Home and End without Ctrl, or with Shift, should keep serving the text.

The key switch in eventFilter has cases for Return, Enter, Page Up and the other list keys, but none for Home or End. ListKeyReleased likewise moves by current - 1 and current + 1, with no case for either end of the list. Ctrl+End therefore probably reaches the default branch, which hands it to the edit and runs Find on release. With 200 agents listed and row 15 current, the text cursor moves and the list either stays at row 15 or returns to the first match of the text.

The dataset already offers what is needed: recNo is 1-based and recordCount gives the number of rows. Home can call MoveToRow(1) and End can call MoveToRow(qryAgents->recordCount()), so in the same example they reach rows 1 and 200. I prefer MoveToRow to calling first() and last() on the dataset, because it is the path Up and Down take. It probably also clears a missed find and enables Assign again, and the new keys should behave the same way there.

Plain Home and End have to stay with the edit, since that is how the user moves the text cursor, and Ctrl+Shift+Home has to keep selecting text. So the case looks at the modifiers, but only on the first press. If the release were judged by its modifiers too, letting go of Ctrl a moment before End would turn the release into a plain End and lose the move. Repeats and the release therefore compare with FListKeyPressed, which the list keys' shared code sets on the press. When the key is a list key, the case falls through to that shared code, so the move still happens once, on release. Otherwise it runs Find on release and passes the event to the edit, which should match what these keys get now.

Ctrl itself needs a case as well. Its release probably counts as any other key today and runs Find. With "Sm" in the edit, Ctrl+End would reach row 200 and the release of Ctrl would then take the list back to the first match. Letting go of Ctrl changes no text, so passing the event on without Find loses nothing: after a paste with Ctrl+V, the release of V still triggers the search. One more edge is a Ctrl+Home whose release goes to another widget. FListKeyPressed would still hold Home, and a later plain Home would jump the list on release, so a fresh plain press drops that leftover value.

A test should send Ctrl+End and Ctrl+Home to a find edit that holds text and check recNo after Ctrl is released too, with the two keys let go in either order. It should also check that plain Home and Ctrl+Shift+Home still move or select in the edit, and that Ctrl+Home after a missed find leaves Assign enabled. The header's comment on ListKeyReleased names only the present keys and can be brought up to date separately.

@@ -357,6 +357,29 @@
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<const QKeyEvent *>(event);
     switch (key->key()) {
+    case Qt::Key_Control:
+        // Letting go of Ctrl changes no text. Running Find for it would take the list back to the
+        // first match right after Ctrl+Home or Ctrl+End moved it.
+        return QDialog::eventFilter(watched, event);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // List keys with Ctrl; without it, or with Shift as well, they move or select in the edit.
+        // Only the first press looks at the modifiers; its repeats and release follow it, so Ctrl
+        // may be let go first.
+        const bool firstPress = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+        const bool listKey = firstPress ? key->modifiers().testFlag(Qt::ControlModifier)
+                                              && !key->modifiers().testFlag(Qt::ShiftModifier)
+                                        : FListKeyPressed == key->key();
+        if (!listKey) {
+            // Forgets an earlier press with Ctrl whose release went elsewhere.
+            if (firstPress && FListKeyPressed == key->key())
+                FListKeyPressed = 0;
+            if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+                guarded([this] { Find(); });
+            return QDialog::eventFilter(watched, event);
+        }
+    }
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_PageUp:
@@ -413,6 +436,13 @@
     case Qt::Key_Down:
         MoveToRow(current + 1);
         break;
+    case Qt::Key_Home:
+        // Home and End arrive here only when they were pressed with Ctrl.
+        MoveToRow(1);
+        break;
+    case Qt::Key_End:
+        MoveToRow(qryAgents->recordCount());
+        break;
     default:
         break;
     }
